The value tests state the rule that the left operand's type decides for arithmetic, but not for the other operations that take a second value. Comparing values of two different types gives different answers depending on which one is on the left, and no test sets the two orders side by side. Assigning to a BOOL or DOUBLE, setting a default and switching between two values also read operands of other types, with little or no coverage. Please pin down these mixed-type results for INTEGER, STRING, BOOL and DOUBLE, so that a change to one conversion cannot silently alter scripts.

The opening comment of the tests says that the left operand's type decides, but it attaches that remark to arithmetic and lists comparisons separately. The rule is wider than that. In the value types, every operation that takes a second value, except BOOL's switch, reads it as the type of the first, through the second value's conversion. That holds for equality, ordering, assignment, the default and the switch between two values, so the tests should say so and check it.

Comparisons matter most, because the rule makes them asymmetric. An INTEGER 3 compared with a DOUBLE 2.5 sees 2.5 rounded half away from zero to 3, so the two are equal. With the DOUBLE on the left, the 3 becomes 3.0, and 2.5 is neither equal to it nor as large. A script author meets this as soon as two variables of different types stand in one condition, and a maintainer could easily take it for a mistake and "repair" it.

I therefore want one table of comparisons in which most pairs appear in both orders. Each row holds a left maker, a right maker, the expected equality and the expected order. Putting the two orders next to each other makes the asymmetry the subject of the test. Individual checks inside the per-type tests would hide it, because the reader would have to put the two halves together.

A STRING on the left gives the least obvious rows. STRING 5 against DOUBLE 5.0 compares the text "5" with "5.00000", so they are unequal and the shorter prefix sorts first, which gives -1. The DOUBLE on the left reads "5" as 5.0 and finds equality. STRING 10 against INTEGER 9 gives -1 because the character '1' comes before '9', and INTEGER 9 against STRING 10 also gives -1 because 9 is less than 10. Both orders answer "less", and the table should record that.

BOOL has its own trap. INTEGER 7 is not equal to TRUE, because TRUE reads as 1 and 7 is greater. BOOL TRUE is equal to 7, because any nonzero INTEGER reads as TRUE. Text reads as TRUE only when it spells "true" in any case, so BOOL FALSE equals STRING 1. On the other side, STRING true equals BOOL TRUE because STRING equality ignores case, yet its order is 1, since the ordering keeps case and 't' comes after 'T'.

Each comparison in the loop needs operands of its own. Converting a pooled value to another type returns the source to its pool, so an operand used for the equality check may already be free when the ordering check runs. The loop calls both makers again for the second check and then clears the pools, so no row depends on what an earlier row left behind. I do not assert pool counts there, because the results are the point of that table.

Assignment to an INTEGER is already covered by a loop that checks the target's value, followed by a count of one pooled INTEGER still in use. The same cases are just as valid for the default, so I run them a second time through setDefault and read getDefault. This second loop comes after the count on purpose. One of the cases is itself a pooled INTEGER, and running it again earlier could disturb the number that the count fixes.

For STRING, the present lines assign four operands in turn: -5, FALSE, -0.25 and 0.0. They check only the value, then check that no pooled STRING remains in use. I turn this into a table that keeps those four operands with the same expected texts, adds TRUE and 2.0, and sends each operand through both set and setDefault. The pool check stays directly after it. It now covers the conversions made for the default as well, which the base class documents as going back to the pool after reading.

BOOL and DOUBLE get a table each for the same two operations. The target starts at a value that differs from the expected one. A BOOL target is constructed from the negation of the expected result, and a DOUBLE target from -99.0. A named target would start at false or 0.0, and then a row expecting FALSE or 0.0 would pass even if the assignment did nothing.

Two of these rows show what is being fixed. Assigning STRING 1 to a BOOL gives FALSE, since the text is not "true", while assigning INTEGER -1 gives TRUE. For DOUBLE, the text 2.75x gives 2.75 and abc gives 0.0. Every operand in these two tables has a type other than the target's, so after the loop the pool of the target's type must be empty. That one line confirms that the temporaries were returned.

The switch between two values documents that arguments of another type are read through their conversion, so it deserves mixed arguments too. For an INTEGER I pass the text 3x and the DOUBLE 6.5, which read as 3 and 7. A value of 3 then becomes 7, 7 becomes 3, and 5 matches neither and becomes 3. For a DOUBLE I pass TRUE and the text 2.25x, which read as 1.0 and 2.25. For a STRING I pass INTEGER 5 and BOOL TRUE.

The STRING part includes a start value of "true" in lower case. The switch compares exactly, so "true" does not match either argument's text and becomes "5". BOOL is left out of this test because its swap toggles and ignores its arguments, so mixed arguments would prove nothing there.

I considered one generic matrix of every type against every type for all operations, with expected results worked out from the conversions. That would repeat the conversion logic inside the test, and a shared mistake would go unnoticed. Written-out results are longer, but each row can be checked by hand and its label names the failing case.

The expectations rest on the documented conversions and on comparisons that the types define. The one thing I infer is that STRING and BOOL ordering read a foreign operand the same way as the base operations do, which is probably so because the reading helper is available to them. Finally, the opening comment has to change so that it attaches the left-operand rule to comparisons as well as arithmetic. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The four basic value types: conversions, arithmetic (the left operand's type
-// decides), comparisons, text forms, pool use, and their archive and network forms.
+// The four basic value types: conversions, arithmetic and comparisons (the left
+// operand's type decides), text forms, pool use, and their archive and network forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,6 +88,13 @@
     }
     // Conversions go back to their pools once read.
     EXPECT_EQ(inUse(CMC_Variable::kInteger), 1);  // only the INTEGER 8 operand, not released by set
+
+    // The default reads every operand the same way.
+    for (const auto& c : cases) {
+        CMC_Integer target(99);
+        target.setDefault(c.make());
+        EXPECT_EQ(target.getDefault(), c.expected) << c.what;
+    }
 }
 
 // Op codes as these tests use them: 1 add, 2 sub, 3 mul, 4 div, 5 mod. Arithmetic wraps: INT_MAX+1
@@ -167,6 +174,43 @@
     }
 }
 
+// Comparisons follow the same rule, so the two orders of one pair can disagree: INTEGER 3 equals
+// DOUBLE 2.5, which rounds to 3, but DOUBLE 2.5 is less than INTEGER 3. A STRING on the left
+// compares texts, where "5" is not "5.00000" and "10" sorts before "9".
+TEST_F(ValuesTest, TheLeftOperandsTypeDecidesComparisons) {
+    struct Case {
+        const char* what;
+        std::function<CMC_Variable*()> left;
+        std::function<CMC_Variable*()> right;
+        bool equals;
+        int compare;
+    } cases[] = {
+        {"INTEGER 3, DOUBLE 2.5", [] { return integer(3); }, [] { return real(2.5); }, true, 0},
+        {"DOUBLE 2.5, INTEGER 3", [] { return real(2.5); }, [] { return integer(3); }, false, -1},
+        {"INTEGER 5, STRING 5x", [] { return integer(5); }, [] { return text("5x"); }, true, 0},
+        {"STRING 5x, INTEGER 5", [] { return text("5x"); }, [] { return integer(5); }, false, 1},
+        {"INTEGER 9, STRING 10", [] { return integer(9); }, [] { return text("10"); }, false, -1},
+        {"STRING 10, INTEGER 9", [] { return text("10"); }, [] { return integer(9); }, false, -1},
+        {"DOUBLE 5.0, STRING 5", [] { return real(5.0); }, [] { return text("5"); }, true, 0},
+        {"STRING 5, DOUBLE 5.0", [] { return text("5"); }, [] { return real(5.0); }, false, -1},
+        {"INTEGER 7, BOOL TRUE", [] { return integer(7); }, [] { return boolean(true); }, false, 1},
+        {"BOOL TRUE, INTEGER 7", [] { return boolean(true); }, [] { return integer(7); }, true, 0},
+        {"BOOL TRUE, STRING true", [] { return boolean(true); }, [] { return text("true"); }, true, 0},
+        // Equal without case, but 't' sorts after 'T'.
+        {"STRING true, BOOL TRUE", [] { return text("true"); }, [] { return boolean(true); }, true, 1},
+        {"BOOL FALSE, STRING 1", [] { return boolean(false); }, [] { return text("1"); }, true, 0},
+        {"STRING 1, BOOL FALSE", [] { return text("1"); }, [] { return boolean(false); }, false, -1},
+        {"BOOL TRUE, DOUBLE -0.001", [] { return boolean(true); }, [] { return real(-0.001); }, true, 0},
+        {"DOUBLE -0.001, BOOL TRUE", [] { return real(-0.001); }, [] { return boolean(true); }, false, -1},
+    };
+    for (const auto& c : cases) {
+        // Converting a pooled operand releases it, so each call gets operands of its own.
+        EXPECT_EQ(c.left()->equals(c.right()), c.equals) << c.what;
+        EXPECT_EQ(c.left()->compare(c.right()), c.compare) << c.what;
+        CMC_VariableFactory::clearPool();
+    }
+}
+
 // calculate releases a pooled operand once it has used it, and leaves a named stack operand alone.
 // Each call still adds one pooled result, which is why the integer count goes 1, 2 and then 3.
 TEST_F(ValuesTest, CalculateConsumesAPooledOperandAndKeepsNamedOnes) {
@@ -306,18 +350,28 @@
     EXPECT_EQ(s.compare(kNothing), -1);
 }
 
-// set turns any operand into text: TRUE or FALSE for booleans, five decimals for doubles, and "0"
-// for an exact zero. The text conversions it makes go back, so the STRING pool stays empty.
+// set and setDefault turn any operand into text: TRUE or FALSE for booleans, five decimals for
+// doubles, and "0" for an exact zero. The text conversions they make go back, so the STRING pool
+// stays empty.
 TEST_F(ValuesTest, StringSetSwapAndCase) {
+    struct Case {
+        std::function<CMC_Variable*()> make;
+        std::string expected;
+    } cases[] = {
+        {[] { return integer(-5); }, "-5"},
+        {[] { return boolean(false); }, "FALSE"},
+        {[] { return boolean(true); }, "TRUE"},
+        {[] { return real(-0.25); }, "-0.25000"},
+        {[] { return real(2.0); }, "2.00000"},
+        {[] { return real(0.0); }, "0"},
+    };
     CMC_String s(CXString("S"));
-    s.set(integer(-5));
-    EXPECT_EQ(textOf(&s), "-5");
-    s.set(boolean(false));
-    EXPECT_EQ(textOf(&s), "FALSE");
-    s.set(real(-0.25));
-    EXPECT_EQ(textOf(&s), "-0.25000");
-    s.set(real(0.0));
-    EXPECT_EQ(textOf(&s), "0");
+    for (const auto& c : cases) {
+        s.set(c.make());
+        EXPECT_EQ(textOf(&s), c.expected);
+        s.setDefault(c.make());
+        EXPECT_EQ(std::string(s.getDefault().c_str()), c.expected);
+    }
     EXPECT_EQ(inUse(CMC_Variable::kString), 0);
 
     // SWITCH compares exactly, with case.
@@ -458,6 +512,27 @@
     EXPECT_EQ(inUse(CMC_Variable::kBool), 1);  // not released for an unknown type
 }
 
+// Only "true" in any case reads as TRUE from text; any nonzero number does.
+TEST_F(ValuesTest, BoolReadsOperandsOfOtherTypes) {
+    struct Case {
+        const char* what;
+        std::function<CMC_Variable*()> make;
+        bool expected;
+    } cases[] = {
+        {"STRING tRuE", [] { return text("tRuE"); }, true}, {"STRING 1", [] { return text("1"); }, false},
+        {"DOUBLE -0.001", [] { return real(-0.001); }, true}, {"DOUBLE 0.0", [] { return real(0.0); }, false},
+        {"INTEGER -1", [] { return integer(-1); }, true}, {"INTEGER 0", [] { return integer(0); }, false},
+    };
+    for (const auto& c : cases) {
+        CMC_Bool target(!c.expected);  // so that an assignment that does nothing fails
+        target.set(c.make());
+        EXPECT_EQ(target.getValue(), c.expected) << c.what;
+        target.setDefault(c.make());
+        EXPECT_EQ(target.getDefault(), c.expected) << c.what;
+    }
+    EXPECT_EQ(inUse(CMC_Variable::kBool), 0);  // the conversions went back
+}
+
 // ---- DOUBLE ----------------------------------------------------------------
 
 TEST_F(ValuesTest, DoubleTextForm) {
@@ -498,6 +573,27 @@
     CMC_Double one(1.0), zero(0.0);
     double inf = realOf(one.calculate(&zero, 4));
     EXPECT_TRUE(std::isinf(inf) && inf > 0);
+}
+
+// Text gives its leading number or 0, and TRUE gives 1.
+TEST_F(ValuesTest, DoubleReadsOperandsOfOtherTypes) {
+    struct Case {
+        const char* what;
+        std::function<CMC_Variable*()> make;
+        double expected;
+    } cases[] = {
+        {"STRING 2.75x", [] { return text("2.75x"); }, 2.75}, {"STRING abc", [] { return text("abc"); }, 0.0},
+        {"BOOL TRUE", [] { return boolean(true); }, 1.0}, {"BOOL FALSE", [] { return boolean(false); }, 0.0},
+        {"INTEGER INT_MIN", [] { return integer(INT_MIN); }, -2147483648.0},
+    };
+    for (const auto& c : cases) {
+        CMC_Double target(-99.0);  // no case expects this
+        target.set(c.make());
+        EXPECT_DOUBLE_EQ(target.getValue(), c.expected) << c.what;
+        target.setDefault(c.make());
+        EXPECT_DOUBLE_EQ(target.getDefault(), c.expected) << c.what;
+    }
+    EXPECT_EQ(inUse(CMC_Variable::kDouble), 0);  // the conversions went back
 }
 
 TEST_F(ValuesTest, DoubleCompareSwapAndConvert) {
@@ -538,6 +634,33 @@
     } rounds[] = {{2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-0.7, -1}, {0.49999, 0}, {2147483647.4, INT_MAX},
                   {2147483647.5, INT_MIN}, {-2147483648.4, INT_MIN}, {-2147483648.6, INT_MIN}};
     for (const auto& r : rounds) EXPECT_EQ(intOf(real(r.value)->convert(1)), r.expected) << r.value;
+}
+
+// ---- SWITCH over mixed types -----------------------------------------------
+
+// swap reads both arguments as the value's own type before it compares and assigns. BOOL is not
+// here: its swap toggles and uses no argument.
+TEST_F(ValuesTest, SwapReadsOperandsOfOtherTypes) {
+    // "3x" reads as 3 and 6.5 rounds to 7.
+    CMC_Integer i(CXString("I"));
+    for (auto [start, expected] : {std::pair{3, 7}, {7, 3}, {5, 3}}) {
+        i.setValue(start);
+        i.swap(text("3x"), real(6.5));
+        EXPECT_EQ(i.getValue(), expected) << start;
+    }
+    CMC_Double d(CXString("D"));
+    for (auto [start, expected] : {std::pair{1.0, 2.25}, {2.25, 1.0}, {7.0, 1.0}}) {
+        d.setValue(start);
+        d.swap(boolean(true), text("2.25x"));
+        EXPECT_DOUBLE_EQ(d.getValue(), expected) << start;
+    }
+    // The match is exact, so "true" is neither argument's text and takes the first one.
+    CMC_String s(CXString("S"));
+    for (auto [start, expected] : {std::pair{"5", "TRUE"}, {"TRUE", "5"}, {"true", "5"}}) {
+        s.setValue(CXString(start));
+        s.swap(integer(5), boolean(true));
+        EXPECT_EQ(textOf(&s), expected) << start;
+    }
 }
 
 // ---- element constructors and clones ---------------------------------------
